The pseudo-terminal helper in the daemon process tests can hang the whole test program when the program it started misbehaves. Stopping a program that ignores SIGTERM, or that writes a lot of output before it exits, waits forever. Waiting for a line never ends while other lines keep arriving. Both waits should have an overall time limit, so that a stuck program shows up as a failed check. A program that is merely busy writing when it is stopped should still be able to finish and report its exit status. Please cover these situations with tests.

`PtyProcess` has two waits that depend entirely on the good behaviour of the program under test. `stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the process has ended. `waitForLine()` calls `readLine(15s)` in a loop, and the comment there admits that the 15 seconds start anew with each line. Neither wait has an upper bound of its own.

For a test helper this is a real fault and not only a matter of taste. The checks around `stop()` exist to prove that the program handles SIGTERM and exits by itself. If that ever breaks, the expected result is a failed `EXPECT_EQ`, but the present code never gets as far as returning a value. The regression the test is meant to catch is then the one that it cannot report.

There is a second way for `stop()` to hang, and it does not even need a faulty program. The test holds the master side of the pseudo-terminal, and the kernel keeps a limited amount of unread output for it. While `stop()` sits in the blocking `waitpid()`, nothing reads from `master_`. A program that writes more than the terminal holds on its way out blocks in `write()`, the test blocks in `waitpid()`, and each waits for the other.

The simplest repair of `stop()` would be a time limit alone, with `waitpid()` called under `WNOHANG` in a loop. That cures the endless wait, but it would report the busy writer as a program that did not stop, which is wrong, because the helper itself keeps that program from exiting. So the loop also has to read the terminal while it waits.

Reading is already done inside `readLine()`, with `poll()`, `read()` and `buffer_.append()`. I do not want a second copy of it in `stop()`, so I move that step into a private member, `receive()`. It waits up to a given limit, appends what arrives to `buffer_`, and returns false once the program has closed its end. A timeout or an interrupted `poll()` returns true, since the program may still be there. `readLine()` then keeps its meaning: on true it goes back to its buffer and deadline checks, and on false it returns `std::nullopt`, as it does now for a `read()` result of zero or less.

`stop()` becomes a loop with a deadline. In each round it asks `waitpid()` with `WNOHANG`, gives up if the deadline has passed, and otherwise spends up to 20 ms in `receive()`. Once the terminal is closed, `receive()` would return false immediately each time, so from then on the loop sleeps for 20 ms instead of spinning. The status is asked for before the deadline is looked at, so a program that has just ended is still recognised in the last round.

The result type changes to `std::optional<int>`, where no value means that the program still runs. That is the convention `ChildProcess::waitExit()` already follows, and existing tests compare its result directly with a number. Comparisons such as `EXPECT_EQ(run.stop(), 0)` therefore compile and mean the same as before, and a stuck program makes them fail. Returning a special number such as -1 would also work, but the optional keeps the two helpers alike. The default limit is 10 seconds, the value these tests already pass to `waitExit()` after a SIGTERM.

When `stop()` gives up, it must leave `exited_` false. The destructor then sees a process that has not been reaped, sends SIGKILL and waits for it, so no process started by the helper is left behind. The destructor's code already does the right thing, but its comment says that after `stop()` the process has been reaped, which will hold only for a `stop()` that returned a status. I correct that comment.

One small side effect is welcome. Today, if `waitpid()` fails, `status` keeps its initial 0 and `stop()` reports a clean exit. In the loop a result of -1 never equals `pid_`, so such a failure ends at the deadline with no value instead of passing for success.

For `waitForLine()` I compute one deadline at the start and hand `readLine()` the time that is left. The default stays at 15 seconds but now covers the whole wait. That is stricter than before only for a program that takes longer than this in total while printing unrelated lines, and for a local program talking to a relay on loopback it should be ample. `readLine()` looks in the buffer before it looks at the time, so lines that have already been read are still examined after the deadline. No further reads happen then, so the buffer runs empty and the loop ends.

Take a shell that prints `busy` every 100 ms, and a call that waits for `ready`. At present every `readLine(15s)` succeeds after about a tenth of a second, the text does not match, and the next call gets a fresh 15 seconds, so the loop never ends. With a limit of 1 second, the new loop drops roughly ten `busy` lines and then returns `std::nullopt`. A following `stop()` finds the shell killed by SIGTERM and yields 128 plus 15, which is 143.

Now take a shell that answers SIGTERM by printing 4000 lines of 60 characters and then exits with 7. With the line ends that the terminal adds, this is 248000 bytes, which should be several times what Linux holds for an unread pseudo-terminal. The present `stop()` would leave the shell blocked partway through and never return. The new one takes the output in chunks of up to 4096 bytes, the shell reaches its `exit 7`, and the result is 7.

The tests should pin down exactly these situations, and `/bin/sh` is enough to produce them without the daemon. One shell ignores SIGTERM, and `stop(500ms)` must return no value; the destructor then cleans up. One writes the large output from its trap and must still yield 7. The third prints `busy` without end, and the wait for `ready` must come back empty. The first two print `ready` only after the trap is set, and the test waits for that line, so the signal cannot arrive too early.

The tests need a way to shorten the waits, which is why both limits are parameters with defaults and not fixed numbers inside the functions. Callers that pass no limit need no change. I leave the check of the exit status as it is, including the mapping of a signal to 128 plus its number, because what was wrong is how long the helper waits and not how it reads the status.

@@ -114,8 +114,9 @@
         }
     }
     ~PtyProcess() {
-        // Covers a test that returned early from a failed ASSERT. After stop() the process has
-        // been reaped and its id may belong to another, so it must not be signalled again.
+        // Covers a test that returned early from a failed ASSERT and a stop() that ran out of
+        // time. Once stop() has returned a status, the process has been reaped and its id may
+        // belong to another, so it must not be signalled again.
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -138,34 +139,44 @@
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::nullopt;
-            pollfd p{master_, POLLIN, 0};
-            // A timeout or an interrupting signal leads back to the deadline check, which decides
-            // whether to go on.
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char chunk[4096];
-            ssize_t n = read(master_, chunk, sizeof chunk);
-            // On Linux, reading the master side fails with an error once the program has closed
-            // its end, so a negative result is the usual ending. An unfinished last line is not
-            // returned.
-            if (n <= 0) return std::nullopt;  // the program has gone
-            buffer_.append(chunk, static_cast<size_t>(n));
-        }
-    }
-
-    // Reads lines until one holds `text`.
-    std::optional<std::string> waitForLine(const std::string& text) {
-        // The 15 seconds start anew with each line. Lines without the text are dropped, so a test
-        // must wait for lines in the order in which they appear.
-        while (auto line = readLine(15s)) {
+            // After a timeout the deadline check above decides whether to go on. An unfinished
+            // last line is not returned.
+            if (!receive(left)) return std::nullopt;  // the program has gone
+        }
+    }
+
+    // Reads lines until one holds `text`, for up to `limit` in all.
+    std::optional<std::string> waitForLine(const std::string& text, std::chrono::milliseconds limit = 15s) {
+        // One deadline for the whole wait, so a program that keeps printing other lines cannot
+        // prolong it. Lines without the text are dropped, so a test must wait for lines in the
+        // order in which they appear.
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        auto left = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        };
+        while (auto line = readLine(left())) {
             if (line->find(text) != std::string::npos) return line;
         }
         return std::nullopt;
     }
 
-    int stop() {
+    // Sends SIGTERM and waits up to `limit` for the end; none while the program still runs, which
+    // leaves it to the destructor.
+    std::optional<int> stop(std::chrono::milliseconds limit = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        bool open = true;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            // The terminal holds only so much unread output; a program that writes more before it
+            // exits would block for good if nobody read here.
+            if (open) {
+                open = receive(20ms);
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
         exited_ = true;
         // Follows the shell's convention: a program killed by SIGTERM (15) yields 143, so 0 proves
         // that it handled the signal and exited by itself.
@@ -173,6 +184,20 @@
     }
 
 private:
+    // Waits up to `limit` for output and appends it to the buffer; false once the program has
+    // closed its end. A timeout or an interrupting signal counts as "still open".
+    bool receive(std::chrono::milliseconds limit) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return true;
+        char chunk[4096];
+        ssize_t n = read(master_, chunk, sizeof chunk);
+        // On Linux, reading the master side fails with an error once the program has closed its
+        // end, so a negative result is the usual ending.
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     bool exited_ = false;
@@ -180,6 +205,29 @@
 };
 
 }  // namespace
+
+// The terminal helper itself: a program that misbehaves has to end in a failed check, not in a
+// test run that hangs.
+TEST(PtyProcessLimits, StopGivesUpOnAProgramThatIgnoresSigterm) {
+    PtyProcess run("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"}, {});
+    ASSERT_TRUE(run.waitForLine("ready"));
+    EXPECT_FALSE(run.stop(500ms).has_value());
+}
+
+TEST(PtyProcessLimits, StopReadsWhatTheProgramStillWrites) {
+    // On SIGTERM the shell prints far more than a terminal holds unread, and only then exits.
+    const std::string script = "trap 'i=0; while [ $i -lt 4000 ]; do echo " + std::string(60, 'x') +
+                               "; i=$((i+1)); done; exit 7' TERM; echo ready; while :; do sleep 0.1; done";
+    PtyProcess run("/bin/sh", {"-c", script}, {});
+    ASSERT_TRUE(run.waitForLine("ready"));
+    EXPECT_EQ(run.stop(), 7);
+}
+
+TEST(PtyProcessLimits, WaitForLineEndsWhileOtherLinesKeepComing) {
+    PtyProcess run("/bin/sh", {"-c", "while :; do echo busy; sleep 0.1; done"}, {});
+    EXPECT_FALSE(run.waitForLine("ready", 1s).has_value());
+    EXPECT_EQ(run.stop(), 128 + SIGTERM);
+}
 
 TEST_F(DaemonProcess, SignsInRunsTheTunnelAndStopsOnSigterm) {
     // Echoes the method, target and body and answers 201 instead of the usual 200, so the sender's
